The slider check looks for stray drawing right of the knob and left of the bar, but drawing that spills just above or below the slider, in the columns between those two areas, goes unreported. Such a spill should fail the check and name its first pixel.

CheckSlider compares the frame with the background in two column ranges: from `l_Slider.knob.right + 2` to the right edge of the window, and from 0 to `g_SliderLeft - 2`. Neither count covers the columns in between, where the fill and the knob are. Those columns do need some drawing, but only inside the slider's rectangle. If the knob or the fill is drawn a few rows too tall, the excess falls in columns that neither count reaches. ReadSlider is documented as reading the band y 235 to 285, so its boxes probably do not reveal the excess either.

CheckBackground is meant to cover everything outside the title and the slider, and WindowTest.cpp calls it next to CheckSlider. InputTest.cpp calls CheckSlider with knob centres 145, 195 and 245, and the slider's own check should be able to catch a spill there without relying on a second call. SliderBandDrawing cannot simply be called for the middle columns, because it would count the legitimate knob and fill as well. I therefore add a small helper, SliderOverrun, which takes the five rows above and the five rows below the rectangle and passes the rectangle itself to CountDiffering as an allowed box.

The columns run from `g_SliderLeft - 1` to `l_Slider.knob.right + 1`, so they fill exactly the gap between the two existing ranges, and a pixel already counted on either side does not fail a second time here. The helper uses the same g_Tolerance, so rounding in the texture path should not count as drawing.

Take a knob centred on 145 and a stray bright pixel at x 145, y 287. The present right-hand range starts beyond the knob and the left-hand range ends at x 43, so both counts miss it. With the new expectation the count is 1, and the message gives x 145, y 287 with both colours. A knob pixel at x 145, y 260 lies inside the allowed rectangle and is still accepted. The existing calls for all three knob positions should keep passing, provided the slider stays within its rectangle as the header describes.

@@ -38,6 +38,16 @@
         return "";
     return "x " + std::to_string(p_At.left) + ", y " + std::to_string(p_At.top) + ": "
            + Describe(p_Shot.At(p_At.left, p_At.top)) + " instead of " + Describe(p_Background.At(p_At.left, p_At.top));
+}
+
+// Pixels that differ from the background in the five rows above and the five rows below the
+// slider's rectangle, within columns p_Left to p_Right.
+int SliderOverrun(const Picture& p_Shot, const Picture& p_Background, int p_Left, int p_Right, Box& p_First)
+{
+    const int l_Bottom = g_SliderTop + g_SliderHeight - 1;
+    const Box l_Rectangle = MakeBox(p_Left, g_SliderTop, p_Right, l_Bottom);
+    return CountDiffering(p_Shot, p_Background, MakeBox(p_Left, g_SliderTop - 5, p_Right, l_Bottom + 5),
+                          {l_Rectangle}, g_Tolerance, &p_First);
 }
 
 // Pixels that differ from the background in the slider's band, within columns p_Left to p_Right.
@@ -107,6 +117,12 @@
         << "slider drawing right of the knob, first at " << FirstDifference(p_Shot, p_Background, l_FirstRight);
     EXPECT_EQ(SliderBandDrawing(p_Shot, p_Background, 0, g_SliderLeft - 2, l_FirstLeft), 0)
         << "slider drawing left of the bar, first at " << FirstDifference(p_Shot, p_Background, l_FirstLeft);
+
+    // In the columns between those two, the knob and the fill keep to the slider's rows.
+    Box l_FirstOverrun;
+    EXPECT_EQ(SliderOverrun(p_Shot, p_Background, g_SliderLeft - 1, l_Slider.knob.right + 1, l_FirstOverrun), 0)
+        << "slider drawing above or below its rectangle, first at "
+        << FirstDifference(p_Shot, p_Background, l_FirstOverrun);
 }
 
 void CheckBackground(const Picture& p_Shot, const Picture& p_Background, const Box& p_Title)
